The two bottom bar cases each repeat the frame's size settings, the search for the lower bar and the closing cancel command. The cancel is the last statement of each watcher, so a failed assertion skips it: the frame stays open and the browse call waits until the case's time limit ends the program. The second case also throws on the watcher thread when there is no second tool bar. Have the cases share this setup and closing, so that a failed check is reported and the explorer is still cancelled. The existing checks must stay.

Both cases of BottomBar have the same frame around different checks. They write a state file whose [Size] section is identical, start a browse call, take the second of the frame's tool bars, and finish by posting ID_BROWSE_CANCEL. Only the part in the middle is specific to each case. The pair of a WM_NULL message to the frame followed by InkOn is also written twice, once in SettledInk and once in the loop that waits for three equal reads.

The repetition would be a small matter if the closing step were safe, but it is not. The watcher is a lambda, and a failed ASSERT_ macro returns from that lambda at once. PostMessageA with ID_BROWSE_CANCEL is its last statement, so it is skipped. Browse runs the module's call on the test's own thread and joins the watcher only after that call returns. When the watcher did find a frame, nothing else closes it. One failed assertion therefore leaves the modal loop running until the case's time limit ends the program, and later cases do not get their turn.

The way the lower bar is found differs between the cases as well. The first case asserts that there are exactly two bars, while the second calls ToolBars(frame).at(1). Suppose the frame had only one tool bar. In the first case ASSERT_EQ compares 1 with 2, records a failure and returns, and the frame stays open. In the second case at(1) throws std::out_of_range on the watcher's std::thread, where nothing in the harness catches it, so std::terminate ends the whole program without a useful message.

I put the shared steps in the fixture as BrowseAndCancel, which takes the folder and a function that receives the frame and its bottom bar. It checks the number of bars with EXPECT_EQ, calls the function only when there are two, and posts the cancel command afterwards in either situation. With one tool bar, both cases then report the comparison of 1 with 2, skip their own checks and let the browse call end. An ASSERT_ inside the passed function returns only from that function, so the cancel still follows.

A guard object whose destructor posts the command would also close the frame, but each case would still have to create it and find the bar itself. Changing Browse in the harness is the wrong place, because other watchers probably end their calls in ways of their own. Replacing the ASSERT_ macros with EXPECT_ would be worse, since the later steps need a real bar, a real caption and a sensible ink count.

The size section becomes the constant kFrameSize. The first case writes it alone, and the second writes its [CurrentPath] section followed by it. For the second case the text still runs from ShellPath= through an empty line to [Size], SplitterSize=200, WindowWidth=900 and WindowHeight=600, so the module reads the same bytes as before. The first case passes an empty narrow string instead of L"". The std::string overload of BrowseArgs widens it to an empty wide string, so the argument is equal as well.

InkNow holds the message and the read together. The order matters: SendMessageA returns only when the frame's thread has answered, and only then is the screen read. SettledInk keeps its limit of 10000 ms and its 50 ms step, and the loop in the first case keeps its 100 ms step and its three equal reads. The timing of both waits is therefore unchanged. I leave that second loop in its case, because only that case needs it and its comment explains the reason there.

No new case is needed, because the two existing ones go through the shared path on every run. One check becomes stricter: the second case now also requires exactly two tool bars, where it used to need at least two. The first case already requires that of the same frame, so this should hold. Forcing a failure to pin down the closing would need a frame without its bar, which these cases have no means to produce.

@@ -19,33 +19,49 @@
   return ink;
 }
 
+// The ink read as soon as the frame's thread has answered a message.
+int InkNow(HWND frame, HWND window) {
+  SendMessageA(frame, WM_NULL, 0, 0);
+  return InkOn(window);
+}
+
 // The ink once the frame's thread has painted what it was asked to (or what it shows after 10 s).
 int SettledInk(HWND frame, HWND bar, int wanted) {
   int ink = 0;
   for (int waited = 0; waited < 10000; waited += 50) {
-    SendMessageA(frame, WM_NULL, 0, 0);
-    ink = InkOn(bar);
+    ink = InkNow(frame, bar);
     if (ink >= wanted) break;
     Sleep(50);
   }
   return ink;
 }
 
-class BottomBar : public BrowseTest {};
+// The state file's section with the size the frame opens at.
+const std::string kFrameSize = "[Size]\r\nSplitterSize=200\r\nWindowWidth=900\r\nWindowHeight=600\r\n";
+
+class BottomBar : public BrowseTest {
+ protected:
+  // Hands the frame of a browse call and its bottom bar to `look`, then cancels the call: also
+  // after a failed check, which would otherwise leave the frame open and the call waiting.
+  static void BrowseAndCancel(const std::string &folder, const std::function<void(HWND frame, HWND bottom)> &look) {
+    Browse(BrowseArgs(folder), [&](HWND frame) {
+      const std::vector<HWND> bars = ToolBars(frame);
+      EXPECT_EQ(bars.size(), 2u);
+      if (bars.size() == 2) look(frame, bars[1]);
+      PostMessageA(frame, WM_COMMAND, ID_BROWSE_CANCEL, 0);
+    });
+  }
+};
 
 TEST_F(BottomBar, ShowsItsCaptionsAgainAfterTheFrameWasSqueezedAndEnlarged) {
-  m_state.Write("[Size]\r\nSplitterSize=200\r\nWindowWidth=900\r\nWindowHeight=600\r\n");
-  Browse(BrowseArgs(L""), [](HWND frame) {
-    const std::vector<HWND> bars = ToolBars(frame);
-    ASSERT_EQ(bars.size(), 2u);
-    HWND bottom = bars[1];
+  m_state.Write(kFrameSize);
+  BrowseAndCancel("", [](HWND frame, HWND bottom) {
     // The buttons take their first states once the frame is idle (Insert starts enabled, then
     // greys): the ink is taken when three reads in a row agree.
     int shown = SettledInk(frame, bottom, 1);
     for (int same = 0, waited = 0; same < 3 && waited < 10000; waited += 100) {
       Sleep(100);
-      SendMessageA(frame, WM_NULL, 0, 0);
-      const int now = InkOn(bottom);
+      const int now = InkNow(frame, bottom);
       same = now == shown ? same + 1 : 0;
       shown = now;
     }
@@ -58,23 +74,19 @@
       Drag(frame, POINT{rect.right - 2, rect.bottom - 2}, POINT{rect.right - 2 + way * 800, rect.bottom - 2 + way * 560});
     }
     EXPECT_GE(SettledInk(frame, bottom, shown), shown) << "the bar is blank after the frame grew again";
-    PostMessageA(frame, WM_COMMAND, ID_BROWSE_CANCEL, 0);
   });
 }
 
 TEST_F(BottomBar, TheAcceptCaptionIsDrawnEnabledWhenTheRememberedDrawingIsFoundAtTheStart) {
   const ScratchFolder folder("bottombar");
   folder.File("a.dwg", "");
-  m_state.Write("[CurrentPath]\r\nPath=\r\nName=a.dwg\r\nShellPath=\r\n\r\n[Size]\r\nSplitterSize=200\r\n"
-                "WindowWidth=900\r\nWindowHeight=600\r\n");
-  Browse(BrowseArgs(folder.Path() + "\\"), [](HWND frame) {
-    HWND bottom = ToolBars(frame).at(1);
+  m_state.Write("[CurrentPath]\r\nPath=\r\nName=a.dwg\r\nShellPath=\r\n\r\n" + kFrameSize);
+  BrowseAndCancel(folder.Path() + "\\", [](HWND frame, HWND bottom) {
     ASSERT_TRUE(SendMessageA(bottom, TB_ISBUTTONENABLED, ID_BROWSE_ACCEPT, 0)) << "the remembered drawing was not found";
     HWND caption = FindWindowExA(bottom, nullptr, "Static", nullptr);  // the accept caption comes first
     ASSERT_TRUE(caption);
     EXPECT_TRUE(IsWindowEnabled(caption));
     EXPECT_GT(SettledInk(frame, caption, 20), 20) << "the caption reads as disabled";
-    PostMessageA(frame, WM_COMMAND, ID_BROWSE_CANCEL, 0);
   });
 }
 
